StudentTA and FDistributionQ give NaN for infinite degrees of freedom, the last row or column of printed t and F tables. StudentTA should return the limiting probability there, and FDistributionQ when exactly one df is infinite, so that quantile searches can use that limit too.

Both functions reduce to BetaI with an argument formed from the degrees of freedom. In StudentTA that argument is df / (df + t * t), which is infinity over infinity when df is infinite, so NaN goes into BetaI and the result is NaN. FDistributionQ has the same problem in df2 / (df2 + df1 * f) when df2 is infinite. With df1 infinite and f positive the argument is 0, but the parameter df1 / 2.0 is itself infinite, and BetaI is not built for that. The limits are ordinary distributions, so there is a meaningful answer to return.

I want to treat infinity as its own case in these two functions and compute the limit with GammaP and GammaQ. Student's T tends to the standard normal, whose mass between -abs(t) and abs(t) is P(1/2, t^2 / 2). F tends to a chi-square variable over df1 when df2 is infinite, and to df2 over a chi-square variable when df1 is infinite. Replacing infinity with some large finite df would be shorter, but the result would then depend on an arbitrary number and on differences of large log-gamma values inside BetaI. Finite degrees of freedom keep the present formula.

For StudentTA(1.96, infinity) the present expression gives NaN, and the limit gives about 0.95. FDistributionQ(2, 2, infinity) also goes from NaN to Q(1, 2), which is e^-2 or about 0.135. With the infinite df on the other side, FDistributionQ(1, infinity, 2) becomes P(1, 1), about 0.632.

The F case needs some care. At f = 0 the upper tail is 1, and I return that directly when df1 is infinite, because dividing by a negative zero would send the wrong sign into GammaP. A negative f, a df that is not positive, or two infinite df keep the existing path; with both infinite, F collapses to the single value 1 and its argument there is still NaN. Tests should pin the three values above, f = 0 on both sides, and agreement between FDistributionQ(f, 5, infinity) and ChiSquareQ(5 * f, 5). StudentTQuantile searches over StudentTA, so a test at p = 0.95 with infinite df should also expect about 1.96. The overview comment that rests Student t and F on BetaI alone has to mention the new route.

@@ -3,8 +3,8 @@
  * which uses a series below a + 1 and a Lentz continued fraction above it. It also feeds the
  * incomplete beta function, which uses its fraction directly or through I_x(a, b) = 1 - I_(1-x)(b,
  * a). Chi-square, normal and error functions rest on GammaP and GammaQ, and Student t and F on
- * BetaI. DistributionValue picks one by number and DistributionQuantile inverts it by secant
- * steps, which the t test uses.
+ * BetaI, or on GammaP and GammaQ for an infinite df. DistributionValue picks one by number and
+ * DistributionQuantile inverts it by secant steps, which the t test uses.
  */
 #include "Statistics.h"
 
@@ -174,12 +174,24 @@
 
 double StudentTA(double t, double df)
 {
+    // For infinite df T is standard normal, with the mass P(1/2, t^2 / 2) between -|t| and |t|.
+    if (std::isinf(df) && df > 0.0)
+        return GammaP(0.5, t * t / 2.0);
     // With x = df / (df + t^2), t = 0 gives x = 1, BetaI 1 and a probability of 0.
     return 1.0 - BetaI(df / 2.0, 0.5, df / (df + t * t));
 }
 
 double FDistributionQ(double f, double df1, double df2)
 {
+    // With one df infinite, F is chi-square(df1) / df1 or df2 / chi-square(df2). Example: f = 2,
+    // df1 = 2 and infinite df2 give Q(1, 2) = e^-2, about 0.135. With both infinite F is the
+    // constant 1, which has no density, and the result stays NaN.
+    if (f >= 0.0 && df1 > 0.0 && df2 > 0.0 && std::isinf(df1) != std::isinf(df2)) {
+        if (std::isinf(df2))
+            return GammaQ(df1 / 2.0, df1 * f / 2.0);
+        // The test keeps f = -0.0 from giving a negative infinite argument.
+        return f > 0.0 ? GammaP(df2 / 2.0, df2 / f / 2.0) : 1.0;
+    }
     return BetaI(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f));
 }
 
